The screenshot command writes only PNG and BMP pictures. JPEG, the format most people want for a mail or a slide, is refused. The extension check is also too literal: `view.PNG` is turned away, while `set.png/view.bmp` is written as PNG data because the folder name contains `.png`.

Please let the screenshot be saved as JPEG (`.jpg` or `.jpeg`) wherever the installation can write it, at a quality that keeps thin bonds and labels clean. The ending of the file name should decide the format, in any letter case, and a refusal should name the endings that are accepted.

`Menu_ExportScreenshot` asks for a name with a filter of two entries, PNG and BMP, and then chooses the format with two `contains` tests on the whole chosen path. If `.png` occurs anywhere in the path, the format is `"PNG"`. Otherwise, if `.bmp` occurs anywhere, it is `"BMP"`. In every other case the pointer is null and the command reports that nothing was written.

That gives three separate shortcomings with one cause. JPEG has no branch, so it cannot be chosen. `contains` is case-sensitive by default, so capitals do not match. It also looks at folder names and at the middle of the file name, so the format can come from text that is not the extension at all. The set of formats is written out three times, in the filter, in the tests and in the refusal text, and all three would have to change for every new format.

Two names show the present behaviour. For `view.jpg` neither test matches, `format` is null, and the console line ends in "not a .png or .bmp file name". For `set.png/view.bmp` the first test matches on the folder, so `image.save` gets `"PNG"` and a file called `view.bmp` ends up holding PNG data. `view.PNG` fails like the first name, although its format is plain to any reader.

I could add a third branch to the conditional, but that would keep the substring problem and leave the three copies of the list. A small table, `kPictureTypes`, is a better fit. Each row holds the format name, the filter text, the extensions and the quality, and the filter, the lookup and the refusal text are all derived from it. The program already describes its molecule file types with a table whose extensions are blank-separated, so I use the same notation here.

I do not want to put the pictures into that molecule table. Its rows carry a reader that hands over molecule records and a writer that takes a `Molecule`, and a picture of the view has neither. The picture table therefore stays in the anonymous namespace, beside the Save filter string.

JPEG differs from the other two formats in one respect: Qt usually supplies it through an image plug-in, and an installation may lack that plug-in. If the dialog offered JPEG regardless, the user would choose it and only then learn that the picture could not be saved. `writablePictureTypes` therefore keeps only the rows whose format appears in `QImageWriter::supportedImageFormats()`. Qt lists those names in lower case, so the row's name is lowered before the comparison. Without the plug-in the command offers PNG and BMP, and a `.jpg` name gets a refusal that names just those two.

The quality needs a deliberate value. With -1 Qt uses its own default, which for JPEG is 75, and at that setting thin lines and small text on a flat background show visible halos. Those are exactly what a molecule picture consists of, so I set 95 for JPEG. The PNG and BMP rows hold -1, which is the default argument of `QImage::save`, so those two formats are written with the same settings as today.

The lookup becomes `pictureTypeOf`, which tests `endsWith` with `Qt::CaseInsensitive` against each extension of each writable row. With JPEG available, `view.jpg` now finds the JPEG row and is saved with format `"JPEG"` and quality 95. `set.png/view.bmp` fails the `.png` test, because the path does not end that way, and finds the BMP row, so the content matches the name. `view.PNG` finds the PNG row.

There is one change in the other direction. `view.png.txt` is accepted today, because `.png` occurs inside it, and PNG data is written under a `.txt` name. It will be refused. That follows directly from letting the ending decide, and I think it is right, since a file with that ending would not open as a picture for most people.

A name without any extension, such as `view`, stays refused. I considered completing it, but the command does not learn from `askSaveFileName` which filter was selected, so a user who had picked BMP could be given a PNG. Completing the name after the dialog would also bypass any overwrite question already asked for the shorter name. The better help here is a refusal that says which endings work.

The refusal text is built by `notAPictureName` from the same rows. With all three formats available it reads "not a .png, .bmp, .jpg or .jpeg file name", and with PNG and BMP alone it reads exactly as it does now. It joins the extensions with commas and turns the last comma into "or", so a list of one extension, or even an empty one, does no harm. A test or script that compares the whole line will notice the longer text where JPEG is available.

For the dialog, `pictureFilters` translates each row's filter text and joins the rows with the same `;; ` separator as today, so the PNG and BMP entries keep their wording and order and JPEG comes last. The translatable text is now one string per format instead of one for the whole list, so if a translation catalogue exists it would need these entries. It still has to be checked that `askSaveFileName` copes with an entry of two patterns, `(*.jpg *.jpeg)`; it probably passes the filter straight to the file dialog.

The order of steps in the command stays as it is: a cancelled dialog returns at once, the name is checked before the frame is grabbed, and a null image or a failed save gives the same report. A test should pin down that `a.jpg` and `a.JPEG` produce files whose content is detected as JPEG when the plug-in is present, that `a.PNG` produces a PNG, that `a.bmp` inside a folder called `set.png` holds BMP data, and that `a.png.txt` and `a` write nothing. The refusal text is best compared against the formats Qt reports, so that the test also holds on a machine without the JPEG plug-in.

@@ -1,12 +1,15 @@
 // The file commands that write what is on screen: Save of the selected molecule, its POV-Ray
-// scene, the stored cameras out and in, the screenshot, and the two mesh commands, which only
-// ask for a name.
+// scene, the stored cameras out and in, the screenshot as a PNG, BMP or JPEG picture, and the
+// two mesh commands, which only ask for a name.
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "app/KestavorGUI.h"
 #include "dialogs/DialogSupport.h"
@@ -26,6 +29,21 @@
 
 const char* const kSaveFilters = "KV Files (*.kv);;MOL V2000 Files (*.mol);;PDB Files (*.pdb)";
 
+// One kind of picture the screenshot command writes. A new kind is one row in kPictureTypes.
+struct PictureType {
+  const char* format;       // the name QImage::save takes
+  const char* filter;       // its entry in the dialog's filter
+  const char* extensions;   // blank-separated, with the dot, lower case
+  int quality;              // 0 to 100, -1 for the format's default
+};
+
+// JPEG well above its default quality of 75, which blurs thin bonds and small labels.
+const PictureType kPictureTypes[] = {
+    {"PNG", "PNG Files (*.png)", ".png", -1},
+    {"BMP", "BMP Files (*.bmp)", ".bmp", -1},
+    {"JPEG", "JPEG Files (*.jpg *.jpeg)", ".jpg .jpeg", 95},
+};
+
 void print(const std::string& line) { UtilityEngine::instance()->printToConsole(line); }
 
 void reportNothingWritten(const QString& path, const std::string& reason) {
@@ -41,6 +59,46 @@
 Molecule* selectedMolecule() {
   const Mesh* mesh = GraphicsEngine::instance()->currentMesh;
   return mesh != nullptr && inScene(mesh->molecule) ? mesh->molecule : nullptr;
+}
+
+// The picture types this installation can write, in table order: JPEG usually comes from a
+// plug-in, which may be missing.
+std::vector<const PictureType*> writablePictureTypes() {
+  const QList<QByteArray> known = QImageWriter::supportedImageFormats();
+  std::vector<const PictureType*> types;
+  for (const PictureType& type : kPictureTypes)
+    if (known.contains(QByteArray(type.format).toLower())) types.push_back(&type);
+  return types;
+}
+
+QStringList pictureExtensions(const PictureType& type) {
+  return QString::fromLatin1(type.extensions).split(QLatin1Char(' '));
+}
+
+// The dialog's filter, one entry per type.
+QString pictureFilters(const std::vector<const PictureType*>& types) {
+  QStringList filters;
+  for (const PictureType* type : types) filters += KestavorGUI::tr(type->filter);
+  return filters.join(";; ");
+}
+
+// The type named by the ending of the path, in any letter case; null when none is.
+const PictureType* pictureTypeOf(const QString& path,
+                                 const std::vector<const PictureType*>& types) {
+  for (const PictureType* type : types)
+    for (const QString& extension : pictureExtensions(*type))
+      if (path.endsWith(extension, Qt::CaseInsensitive)) return type;
+  return nullptr;
+}
+
+// Why a name is refused: "not a .png, .bmp, .jpg or .jpeg file name".
+std::string notAPictureName(const std::vector<const PictureType*>& types) {
+  QStringList extensions;
+  for (const PictureType* type : types) extensions += pictureExtensions(*type);
+  QString list = extensions.join(", ");
+  const int lastComma = list.lastIndexOf(", ");
+  if (lastComma >= 0) list.replace(lastComma, 2, " or ");
+  return "not a " + list.toStdString() + " file name";
 }
 
 }  // namespace
@@ -115,15 +173,14 @@
 }
 
 void KestavorGUI::Menu_ExportScreenshot() {
+  const std::vector<const PictureType*> types = writablePictureTypes();
   const QString chosen = askSaveFileName(this, tr("Save Screenshot"), QString(),
-                                         tr("PNG Files (*.png);; BMP Files (*.bmp)"));
+                                         pictureFilters(types));
   if (chosen.isEmpty()) return;
-  const char* format = chosen.contains(QLatin1String(".png"))   ? "PNG"
-                       : chosen.contains(QLatin1String(".bmp")) ? "BMP"
-                                                                : nullptr;
-  if (format == nullptr) return reportNothingWritten(chosen, "not a .png or .bmp file name");
+  const PictureType* type = pictureTypeOf(chosen, types);
+  if (type == nullptr) return reportNothingWritten(chosen, notAPictureName(types));
   const QImage image = glWidget->grabFrame();
-  if (image.isNull() || !image.save(chosen, format))
+  if (image.isNull() || !image.save(chosen, type->format, type->quality))
     reportNothingWritten(chosen, "the picture could not be saved");
 }
 
